The fuzz target for the key parser reads its options from bare bit masks scattered through its body, and it fills the test charset with a dense one-line conditional. Make it clear what the first input byte selects and which charset bytes have no character, so that a failing input can be understood quickly. Existing inputs must keep their meaning.

The first byte of an input, `control`, chooses the parser settings and the lengths of the reads, but the present code tests it where each choice is used. The masks 1 and 2 guard the two settings, and the mask 4 sits inside the expression that computes `take`. The comment above `control` says that the byte chooses the settings and the cuts, but not which bit does what. To understand a crashing input, I have to find each mask and work out its effect from the code around it.

I decode the byte once, directly below `control`, into `hasTerminfoKeys`, `hasUpperHalf` and `longestRead`, and let the comment name the three bits. Named mask constants would also remove the bare numbers, but the reader would still meet the choice between 3 and 17 inside the modulo expression. With `longestRead`, that line simply says that a read takes between 1 and `longestRead` bytes. I make it a `uint32_t` with the same unsigned literals, so the arithmetic does not change.

The charset loop has the same readability problem. It writes either a character or 0 through a conditional, although `upper{}` has already set every element to 0. An `if` that assigns only the real characters says this directly, and a comment names the bytes that are left without one. Index 0, which stands for byte 0x80, and index 7, which stands for byte 0x87, stay 0 as they do now. Index 8 still gets 0x88.

The meaning of an input must not move, because any saved input would otherwise exercise something else. Take a control byte of 0x05: today it enables the terminfo keys, leaves `upperHalf` unset and uses the modulus 3. If `state >> 16` is 20, `take` is 3. Under the new lines `hasTerminfoKeys` is true, `hasUpperHalf` is false and `longestRead` is 3, so `take` is 3 again. With a control byte of 0x00 and the same state, the modulus is 17 and `take` is 4 both before and after. No new check is needed, since the set of settings and cuts that the target can produce is the same.

@@ -32,20 +32,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte chooses the settings and the cuts.
+  // The first byte chooses the settings and the cuts: bit 0 keys of the
+  // terminal type, bit 1 an 8-bit input charset, bit 2 short reads.
   const uint8_t control = data[0];
+  const bool hasTerminfoKeys = (control & 1) != 0;
+  const bool hasUpperHalf = (control & 2) != 0;
+  const uint32_t longestRead = (control & 4) != 0 ? 3u : 17u;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   tl::KeyParserSettings settings;
-  if (control & 1) {
+  if (hasTerminfoKeys) {
     settings.terminfoKeys = {{"\x1b[[A", tl::KeyName::kF1, 0},
                              {"\x1b[[", tl::KeyName::kF2, 0},
                              {"\x1bOx", tl::KeyName::kHome, tl::kModShift},
                              {"\x1b[1;5D", tl::KeyName::kF12, 0}};
   }
-  if (control & 2) {
+  if (hasUpperHalf) {
+    // Bytes 0x80, 0x87, 0x8E and so on stay 0: they have no character.
     std::array<char32_t, 128> upper{};
-    for (size_t i = 0; i < upper.size(); ++i) upper[i] = i % 7 ? static_cast<char32_t>(0x80 + i) : 0;
+    for (size_t i = 0; i < upper.size(); ++i) {
+      if (i % 7 != 0) upper[i] = static_cast<char32_t>(0x80 + i);
+    }
     settings.upperHalf = upper;
   }
 
@@ -65,7 +72,7 @@
     int64_t now = 0;
     while (pos < bytes.size()) {
       state = state * 1103515245u + 12345u;
-      const size_t take = 1 + (state >> 16) % ((control & 4) ? 3u : 17u);
+      const size_t take = 1 + (state >> 16) % longestRead;
       Take(parser.Feed(bytes.substr(pos, take), now), pieces);
       pos += take;
       now += 1;  // well within the wait for the rest of a sequence
